The property pane tests barely check how a text field's minimum and maximum boxes are coloured. The pane's colours are compared only for a number field whose minimum is above its maximum, and a text field would get red there too. A pane that judged a text field by number limits, or that left a corrected box red, would pass. We want the tests to check the box texts and colours for number and text fields, including defaults and a corrected bound. The colour rule itself should also be tested with fractions, equal bounds and a maximum that holds no number.

The bounds test shows a number field with a minimum of "10" and a maximum of "5" and expects TextResponse::kInvalidBound in TRMinNum and TRMaxNum. Those two comparisons are where it looks at a colour in the pane. The table that follows calls for colours too, but it takes them from the static function TextResponse::BoundsColors, so nothing there passes through SetItemView.

The chosen pair explains why this is weak. "10" above "5" is wrong for a number and equally wrong for a length, so both boxes turn red whatever kind the pane takes the field for. If SetItemView passed the wrong kind to the colour rule, this showing would still give two red boxes. The static table cannot catch that either, because each of its rows states the kind explicitly.

A pair that separates the kinds is "0" and "300". For a number both values are in range, so both boxes should be dark blue. For a text field 300 exceeds the longest length of 255, so the maximum should be red and the minimum dark blue. Under the present lines this pair reaches only BoundsColors, with numeric false. Under the new lines it is stored in a number field and in a text field, each is shown, and the pane has to give two different answers.

The second gap is the valid colour. TextResponse::kValidBound is expected from the static function but never from a box. A pane that coloured only wrong bounds and left valid ones untouched would go unnoticed, and the user would then see a box stay red after correcting it. So after the "10" and "5" showing I raise the maximum to "10" and show the same field again on the same recording. Both boxes must now hold kValidBound, which also pins that a minimum equal to the maximum is acceptable.

The third gap is smaller. After the defaults are filled in, the number field has its maximum box compared with "0", but its minimum box is not read. For the text field the test reads the stored "0" and "255" and no box at all. The header describes the tab as showing the bounds with their defaults, so the text in the boxes deserves the same attention as the text in the field.

All of these checks have one shape: two texts in the field, the same two texts in the boxes, and two colours. I put that in one fixture method, expectBounds, instead of repeating six comparisons at each showing. It takes over the existing comparisons of the stored defaults, of the maximum box and of the two red colours, so none of them is lost. Its failure message carries the field's label and both bounds, which matters once it is called from a loop.

I considered having expectBounds show the field itself. That would be wrong for the defaults: the first showing fills the emptied bounds, and a second one would only find them already filled. The method therefore reads what the last showing left, and the caller decides when to show. It also leaves the caller free to keep the earlier recording, which the corrected number needs, or to forget it.

Forgetting is right in the other places. RecordingPane keeps each property until it is set again, so a dark blue colour recorded for the number could pass for one set by the text field. Calling pane.forget() before the showing leaves the colour as an empty optional, and comparing that with kValidBound fails unless this very showing sets it. I do this before the text field with the default bounds and before every showing in the new test.

I also considered sending every row of the existing table through the pane. That mixes two questions. A row with "%Q1_1%" is about how the rule treats a text that is not a number, and how the tab fills or keeps such a bound is a separate matter that I would have to check first. So the new test has its own short table of plain numbers, where one pair of bounds carries the expected colours for both kinds side by side. The pairs are "10" and "5", "0" and "300", "-1" and "10", "-1" and "300", and "5" and "5". I leave out a text maximum of "0", because the tab turns it into "255".

The static table gains three rows that follow from the documented rule. "2.5" and "2.25" must both be red, since the comparison is made in double precision; cut to whole numbers they would be equal and pass. "7" and "7" must both be valid. "-1" with "%Q1_1%" on a text field must leave both dark blue, although -1 alone is below the lower bound. The present row with "%Q1_1%" has a harmless "5" beside it, so it cannot show that the non-number also silences a bound that is wrong by itself.

The names B, ok and bad are local to the bounds test today. The new test and the fixture method need the same names, so I move them into the fixture as an alias and two static constants with the same values. The existing rows then compile as they stand. BoundColors is an aggregate, so a braced pair such as { ok, bad } can be passed straight to the method.

The new test ends by checking that doc().IsDirty is still false, because showing an out-of-range bound should colour it and neither correct it nor mark the questionnaire as changed. expectBounds covers the first half by comparing the stored texts after the showing. The product code needs no change: these expectations follow from the rule stated for BoundsColors and from the tab's description. What still has to be confirmed is simply that the suite passes with them.

@@ -45,6 +45,26 @@
     void showField(TextResponse& field) { field.SetItemView(pane, doc(), 1, 0); }
     // A list file of the Auto Dropdown folder.
     static void listFile(const QString& name) { TestEnv::writeBytes(appData().AutoDropdownDir + name, "A\r\nB\r\n"); }
+
+    // The colours of a minimum and a maximum box, in this order.
+    using B = TextResponse::BoundColors;
+    static constexpr int32_t ok = TextResponse::kValidBound;
+    static constexpr int32_t bad = TextResponse::kInvalidBound;
+    // Checks what the last showing left: the bounds stored in the field, the same texts in the two
+    // boxes, and the colours of the boxes. It does not show the field itself, because a second
+    // showing would find the defaults already filled in.
+    void expectBounds(const TextResponse& field, const char* minimum, const char* maximum, const B& colors) const
+    {
+        const QString low = QString::fromLatin1(minimum);
+        const QString high = QString::fromLatin1(maximum);
+        const QString which = field.Label + ": " + low + " to " + high;
+        EXPECT_EQ(field.Minimum, low) << which.toStdString();
+        EXPECT_EQ(field.Maximum, high) << which.toStdString();
+        EXPECT_EQ(pane.text(QStringLiteral("TRMinNum")), low) << which.toStdString();
+        EXPECT_EQ(pane.text(QStringLiteral("TRMaxNum")), high) << which.toStdString();
+        EXPECT_EQ(pane.control(QStringLiteral("TRMinNum")).color, colors.minimum) << which.toStdString();
+        EXPECT_EQ(pane.control(QStringLiteral("TRMaxNum")).color, colors.maximum) << which.toStdString();
+    }
 
     RecordingPane pane;
 
@@ -263,18 +283,17 @@
     EXPECT_EQ(pane.caption(QStringLiteral("TRMinLabel")), QStringLiteral("Minimum Value:"));
     EXPECT_EQ(pane.caption(QStringLiteral("TRMaxLabel")), QStringLiteral("Maximum Value:"));
     // The defaults are written into the field itself, not only into the boxes of the pane.
-    EXPECT_EQ(number.Minimum, QStringLiteral("0"));
-    EXPECT_EQ(number.Maximum, QStringLiteral("0"));
-    EXPECT_EQ(pane.text(QStringLiteral("TRMaxNum")), QStringLiteral("0"));
+    expectBounds(number, "0", "0", { ok, ok });
     TextResponse& name = *q->Field(2);
     name.Minimum.clear();
     // For a text field a maximum of "0" is treated as not set and becomes 255, whereas "0" is the
     // very default of a number field's maximum.
     name.Maximum = QStringLiteral("0");
+    // The number's texts and colours must not pass for those of this field.
+    pane.forget();
     showField(name);
     EXPECT_EQ(pane.caption(QStringLiteral("TRMinLabel")), QStringLiteral("Minimum Length:"));
-    EXPECT_EQ(name.Minimum, QStringLiteral("0"));
-    EXPECT_EQ(name.Maximum, QStringLiteral("255"));
+    expectBounds(name, "0", "255", { ok, ok });
     EXPECT_FALSE(doc().IsDirty);
 
     // Each bound is valid alone, but the minimum lies above the maximum, so both boxes take the
@@ -282,11 +301,11 @@
     number.Minimum = QStringLiteral("10");
     number.Maximum = QStringLiteral("5");
     showField(number);
-    EXPECT_EQ(pane.control(QStringLiteral("TRMinNum")).color, TextResponse::kInvalidBound);
-    EXPECT_EQ(pane.control(QStringLiteral("TRMaxNum")).color, TextResponse::kInvalidBound);
-    using B = TextResponse::BoundColors;
-    const int32_t ok = TextResponse::kValidBound;
-    const int32_t bad = TextResponse::kInvalidBound;
+    expectBounds(number, "10", "5", { bad, bad });
+    // Once the maximum is corrected, the same boxes have to lose their red again.
+    number.Maximum = QStringLiteral("10");
+    showField(number);
+    expectBounds(number, "10", "10", { ok, ok });
     struct Case {
         const char* minimum;
         const char* maximum;
@@ -303,6 +322,9 @@
         { "-2147483647", "2147483647", true, { ok, ok } }, // the extremes themselves are valid
         { "-2147483648", "2147483648", true, { bad, bad } },
         { "%Q1_1%", "5", true, { ok, ok } }, // a box without a number leaves both
+        { "-1", "%Q1_1%", false, { ok, ok } }, // even a bound that is wrong by itself
+        { "2.5", "2.25", true, { bad, bad } }, // the fractions count
+        { "7", "7", true, { ok, ok } }, // equal bounds are valid
         { "1", "255", false, { ok, ok } },
     };
     for (const Case& c : cases) {
@@ -313,6 +335,41 @@
         EXPECT_EQ(colors.minimum, c.colors.minimum) << c.minimum << " " << c.maximum;
         EXPECT_EQ(colors.maximum, c.colors.maximum) << c.minimum << " " << c.maximum;
     }
+}
+
+// The same two texts can be valid for a number and invalid for a length, so the boxes show whether
+// the pane judges a field by its own kind.
+TEST_F(AnswerPaneTest, TheBoundBoxesAreColouredByTheKindOfTheField)
+{
+    auto q = added(fillIn({ "Count", "Name" }), QStringLiteral("1"));
+    TextResponse& number = *q->Field(1);
+    number.setInputType(doc().InputTypes()->Item(QStringLiteral("int")));
+    TextResponse& name = *q->Field(2);
+    struct Case {
+        const char* minimum;
+        const char* maximum;
+        B number;
+        B name;
+    };
+    const Case cases[] = {
+        { "10", "5", { bad, bad }, { bad, bad } }, // the wrong way round for both kinds
+        { "0", "300", { ok, ok }, { ok, bad } }, // longer than a text can be
+        { "-1", "10", { ok, ok }, { bad, ok } }, // no length is negative
+        { "-1", "300", { ok, ok }, { bad, bad } },
+        { "5", "5", { ok, ok }, { ok, ok } },
+    };
+    for (const Case& c : cases) {
+        for (TextResponse* field : { &number, &name }) {
+            field->Minimum = QString::fromLatin1(c.minimum);
+            field->Maximum = QString::fromLatin1(c.maximum);
+            // Each colour has to be set by this showing, the valid one included.
+            pane.forget();
+            showField(*field);
+            expectBounds(*field, c.minimum, c.maximum, field == &number ? c.number : c.name);
+        }
+    }
+    // A wrong bound is coloured, not corrected, and the document counts as unchanged.
+    EXPECT_FALSE(doc().IsDirty);
 }
 
 TEST_F(AnswerPaneTest, TheRequiredBoxNeedsAnOwningQuestion)
